When a square of the ground plan, or a mesh that is not cut into squares, needs more vertices than one piece may hold, prepareUpload starts a new piece wherever the mesh's triangle order happens to reach the limit. If that order jumps about, each of those pieces can span the whole square, so culling them by their bounds saves little. Such a crowded run of triangles should be divided by position, so that its pieces lie beside each other. A few more pieces are acceptable there. Squares and meshes that fit in one piece must come out exactly as today.

prepareUpload gets the triangles from orderBySquare as order, plus starts, which says where each square begins. The loop over the squares welds triangles in that sequence and closes the piece at the end of each square. It also closes the piece early when weld.vertexCount() + 3 would exceed maxPieceVertices, which is 65535. That early close is the only place where a crowded square, or a crowded mesh that is not cut at all, is divided.

The early close looks at the vertex count and at nothing else. Inside a square the counting sort keeps the triangles in the order the mesh lists them, and an uncut mesh passes through as order = tris. If the mesh lists its faces along its length, the resulting pieces are compact by luck. If it lists them by part, by material or scattered, every piece collects faces from everywhere, and its center and extent describe nearly the whole square. MeshUpload.hpp gives culling as the reason why pieces have bounds of their own, so these pieces miss their purpose.

Take a mesh in one square, 30 metres long, with 30,000 triangles that share no corners and are listed in random order along the length. It needs 90,000 vertices. Today the first piece closes after 21,845 triangles, at exactly 65,535 vertices, and the second takes the remaining 8,155. Both reach over about 30 metres, so a camera that sees one end draws both.

What I want is a division by position, made only when a run really overflows. The loop welds a run of triangles into the open piece. If the limit stops it, the piece is emptied again, the run is halved across its longest side, and each half is tried in the same way. For the example mesh this gives two runs of 15,000 triangles with 45,000 vertices each, and each piece covers roughly half of the 30 metres.

One alternative is to use smaller squares for dense meshes inside orderBySquare. However, that function knows only triangle counts, not how many vertices survive welding, so it would also cut squares that fit today. UploadFormTest expects the piece count of one mesh to equal its number of squares, and another mesh to be a single piece. Finding the overflow by welding, with the same comparison as now, leaves every run that fits with the same triangles in the same order, and therefore the same bytes.

Another alternative is to sort the crowded run along its length and keep cutting it at the limit. That would hold the number of pieces closer to today's, but neighbouring faces in the sorted sequence could lie far apart across the other direction, and the mesh's own order would be lost within each piece. Halving with std::nth_element and then sorting each half by triangle number keeps the mesh's order inside each half. That order is probably kinder to the GPU's vertex reuse.

Halving has a price in piece count. With 50,000 separate triangles, today's loop makes three pieces of 21,845, 21,845 and 6,310 triangles. Under halving, 25,000 triangles still need 75,000 vertices, so both halves are divided again and the result is four pieces of 12,500. I accept one more draw in that case, because each piece then covers a small part of the square and can be skipped by itself.

There is also repeated welding, since the work up to the overflow is thrown away. Each failed attempt stops at the limit, so it wastes at most one piece's worth of vertices, and a run that fits is still welded once. Undoing an attempt is simple: piece.firstVertex and piece.firstIndex mark where the open piece starts, so u.vertices and u.indices shrink back to those marks, piece.indexCount returns to zero and weld.clear() empties the welder.

The halving has to terminate even for awkward input. Dividing at the median by count, not at the middle of the box, makes both halves nearly equal however the faces cluster. Ties are settled by triangle number, so faces stacked on the same spot still separate and the same mesh always divides the same way. A triangle adds at most three vertices, so a run of 21,845 triangles or fewer always fits. I also measure the box in all three axes, because a tall, dense mesh is better divided by height. A middle that is not a number would break the ordering that std::nth_element relies on, so it counts as lying at the low end.

The runs still to be welded go on a small stack, with the lower half on top, so the pieces of one square stay together and the squares keep their sequence. The expression for a triangle's middle is needed in two places now, so it becomes one helper that orderBySquare uses too, with the same arithmetic. The comment above orderBySquare says that its result is the drawing order, which is no longer true for a crowded square, so it needs a qualification.

The Mesh is only read, and everything the halving rearranges is local to the call. That matters because prepareUploads shares meshes among worker threads, and its forms should still match what prepareUpload gives for each mesh alone.

A test should build a dense mesh of separate triangles in a scrambled order and check that no piece exceeds 65,535 vertices, that the pieces together still draw the same set of faces, and that each of the two pieces spans clearly less than the whole length. A second case at the boundary is worth having: 21,845 separate triangles must stay one piece, and one more triangle must give two. Stacked triangles whose middles coincide would pin down that the halving ends.

@@ -6,11 +6,14 @@
 #include <future>
 #include <thread>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// What 16-bit indices reach. Triangles that need more vertices are halved by where they lie
+// until each part fits in a piece.
 constexpr std::uint32_t maxPieceVertices = 65535;
 
 struct Bounds {
@@ -24,8 +27,15 @@
     glm::vec3 extent() const { return empty() ? glm::vec3(0.0f) : (hi - lo) * 0.5f; }
 };
 
+// The middle of a triangle, given by its first index.
+glm::vec3 middle(const Mesh& m, std::uint32_t tri) {
+    const std::uint32_t* i = &m.indices[tri];
+    return (m.positions[i[0]] + m.positions[i[1]] + m.positions[i[2]]) / 3.0f;
+}
+
 // The triangles (by first index) in the order they are drawn, and where each square of the
-// ground plan starts in that order (one square for meshes that are not cut).
+// ground plan starts in that order (one square for meshes that are not cut). A square too
+// crowded for one piece is rearranged later, see halveRun.
 void orderBySquare(const Mesh& m, const std::vector<std::uint32_t>& tris, const Bounds& b,
                    std::vector<std::uint32_t>& order, std::vector<std::size_t>& starts) {
     const glm::vec3 size = b.hi - b.lo;
@@ -41,8 +51,7 @@
     std::vector<int> cell(tris.size());
     starts.assign(std::size_t(sideX * sideZ) + 1, 0);
     for (std::size_t t = 0; t < tris.size(); ++t) {
-        const std::uint32_t* i = &m.indices[tris[t]];
-        const glm::vec3 c = (m.positions[i[0]] + m.positions[i[1]] + m.positions[i[2]]) / 3.0f;
+        const glm::vec3 c = middle(m, tris[t]);
         const int cx = std::clamp(int((c.x - b.lo.x) / square), 0, sideX - 1);
         const int cz = std::clamp(int((c.z - b.lo.z) / square), 0, sideZ - 1);
         ++starts[std::size_t(cell[t] = cz * sideX + cx) + 1];
@@ -52,6 +61,28 @@
     order.resize(tris.size());
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
     for (std::size_t t = 0; t < tris.size(); ++t) order[next[std::size_t(cell[t])]++] = tris[t];
+}
+
+// Rearranges a run of triangles so that those before `half` lie on one side and the others
+// beside them, cut across the longest side of the box around their middles. Both parts keep
+// the mesh's order.
+void halveRun(const Mesh& m, std::uint32_t* first, std::uint32_t* half, std::uint32_t* last) {
+    Bounds b;
+    for (const std::uint32_t* t = first; t != last; ++t) b.add(middle(m, *t));
+    const glm::vec3 size = b.hi - b.lo;
+    int axis = size.x >= size.z ? 0 : 2;
+    if (size.y > size[axis]) axis = 1;
+    // Ties go by the triangle's number: a mesh is always cut the same way.
+    std::vector<std::pair<float, std::uint32_t>> along;
+    along.reserve(std::size_t(last - first));
+    for (const std::uint32_t* t = first; t != last; ++t) {
+        const float at = middle(m, *t)[axis];
+        along.push_back({std::isnan(at) ? b.lo[axis] : at, *t}); // a NaN has no place in an order
+    }
+    std::nth_element(along.begin(), along.begin() + (half - first), along.end());
+    std::transform(along.begin(), along.end(), first, [](const auto& a) { return a.second; });
+    std::sort(first, half);
+    std::sort(half, last);
 }
 
 // A corner as the GPU sees it: where it is and its texture coordinates (which vary over a
@@ -225,13 +256,37 @@
         piece.firstIndex = std::uint32_t(u.indices.size());
         weld.clear();
     };
-    for (std::size_t square = 0; square + 1 < starts.size(); ++square) {
-        for (std::size_t k = starts[square]; k < starts[square + 1]; ++k) {
-            if (weld.vertexCount() + 3 > maxPieceVertices) close();
+    // Welds a run of triangles into the open piece. False when they need too many vertices:
+    // the piece is then empty again.
+    auto weldRun = [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            if (weld.vertexCount() + 3 > maxPieceVertices) {
+                u.vertices.resize(piece.firstVertex * u.vertexSize());
+                u.indices.resize(piece.firstIndex);
+                piece.indexCount = 0;
+                weld.clear();
+                return false;
+            }
             weld.add(&m.indices[order[k]]);
             piece.indexCount += 3;
         }
-        close();
+        return true;
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> runs; // still to weld, the next one last
+    for (std::size_t square = 0; square + 1 < starts.size(); ++square) {
+        runs.push_back({starts[square], starts[square + 1]});
+        while (!runs.empty()) {
+            const auto [first, last] = runs.back();
+            runs.pop_back();
+            if (weldRun(first, last)) {
+                close();
+                continue;
+            }
+            const std::size_t half = first + (last - first) / 2;
+            halveRun(m, order.data() + first, order.data() + half, order.data() + last);
+            runs.push_back({half, last});
+            runs.push_back({first, half});
+        }
     }
     return u;
 }
